The volume check test for a loaded topology calls istch2 before each of its ten broken-table cases, although a case spoils only one field of one record. Loading the whole cube again is by far the heaviest way to undo that. The cube should be loaded once for this group of cases, with each case still starting from the tables as loaded and still expecting answer 1. The neighbouring checks on faces, open volumes and linked faces also repeat small lookups and list copies that should go. No existing expectation may be weakened.

The costly part of this file is the loop over broken in the isvvol test. Every pass starts with istch2(&cube), which loads the cube's topology into the journal again, then runs one edit and asks isvvol for its answer. The edit changes a single field: a partner number, a sense, a next link, a shell number. The reload therefore exists only to undo a write of two or four bytes made by the pass before it.

There are ten cases, so the loop performs ten loads. A load probably has to walk the element table for the volume, its faces, edges and vertices, and then lay out seven tables from them. Compared with that, isvvol on a cube is small work. The model does not change between the cases, so every one of those loads produces the same tables.

The cases do need isolation, and I want to keep it. If the partner number zeroed by the first case stayed at 0, every later case would answer 1 whatever its own edit did, and the test would prove nothing about them. So the loop has to return to sound tables after each case, and the only question is how cheaply it can do that.

I take one load, copy the bytes of every record of every kind, and copy them back after each case. toporecords.h already gives what this needs: table_count says how many records a kind has, record_bytes gives the address of each one, kRecordBytes its length, and kKinds the number of kinds. The copy asks for record_bytes again on each restore instead of holding pointers, so it does not depend on the tables staying at one address.

Saving only the record that a case spoils would be smaller still. I prefer the whole copy because a check could leave a mark or a state in other records, and a fresh load clears those today. Restoring all the records gives the same guarantee for record contents. For a cube the amount is tiny: six face records of 56 bytes make 336 bytes, and 24 edge uses of 80 bytes make 1920.

The cases themselves can be plain data. Each one is now a std::function wrapping a lambda, yet nine of them only call set32 with a kind, a record, an offset and a value, and the tenth stores a 16-bit sense. A row with those four numbers and the field's width says the same thing without a callable object per case, some of which may need a heap allocation because they capture several references. The functional header then has no use left in this file.

The width matters for the sense case. The sense sits at offset 56 of an edge record and the convexity at 58, so a four-byte write would overwrite the convexity too, and the case would no longer test only what its text says. The row therefore carries 2 for that field and 4 for the others, and the loop chooses between a 16-bit store and set32 accordingly.

Take the case "a use without partner". Today the loop calls istch2, writes 0 at the partner offset of the record use, and expects status 0 and answer 1; the next pass calls istch2 again before it touches anything. With the copy, the same 0 is written at the same offset and the same two expectations hold, and then the bytes are copied back, so "a partner that does not name the use back" starts with the partner number intact. Over the ten cases this makes one istch2 call instead of ten.

The single load comes before use and partner are read, so these two record numbers, the values in the rows and the kept bytes all come from the same tables. Three rows take their value from the tables, the next link, the sense and the start vertex of use, and they are now read before any case runs. That is safe because every case begins on the same bytes, so each value is the one its lambda reads today.

Restoring by copy brings one new risk: a restore that does nothing would let all ten cases pass on tables that the first one spoiled. So after the loop I check the cube once more and expect answer 0. That pins the restore, since any damage left behind would probably show up as 1. I also rely on isvvol keeping the cube as the current volume after it answers 1. If it did not, the next check would presumably load the cube again, lose the edit and answer 0, and that case would fail visibly.

The other three places are much smaller, but they are the same kind of needless work. The swapped loop test looks the face up in the std::map behind kov::cdb::table() four times for two swaps; a reference to its sons needs one lookup and stays valid, because verfa2 is only a check and map elements do not move. The open volume grows a vector of five Son values only to spell them out again in an initializer list, so the list can name the faces directly.

In the link test, every case copies the first k.count identifiers into given just to search them. For "three faces" that is a copy of three identifiers which already stand at the front of ids. Searching from ids.begin() up to ids.begin() + k.count gives the same answer for any face and still rejects the other three faces of the cube, so the listed expectations keep their strength. The comment above the isvvol test also has to change, because it says that each case is loaded afresh.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +61,11 @@
   }
   // Two edges of the loop swapped: it no longer closes.
   const int32_t f = cube_.faces[0];
-  std::swap(kov::cdb::table()[f].sons[0], kov::cdb::table()[f].sons[1]);
+  std::vector<kov::cdb::Link>& sons = kov::cdb::table()[f].sons;
+  std::swap(sons[0], sons[1]);
   ASSERT_EQ(verfa2(&zero, &f, &answer, &status), 0);
   EXPECT_EQ(answer, 1);
-  std::swap(kov::cdb::table()[f].sons[0], kov::cdb::table()[f].sons[1]);
+  std::swap(sons[0], sons[1]);
   // Not a face.
   EXPECT_EQ(verfa2(&zero, &cube_.volume, &answer, &status), 1);
   EXPECT_EQ(status, 186);
@@ -80,9 +80,9 @@
   turn(cube_.faces[3]);
   EXPECT_EQ(vorvol_answer(cube_.volume), 1) << "one face turned";
   turn(cube_.faces[3]);
-  std::vector<Son> five;
-  for (int k = 0; k < 5; ++k) five.push_back(Son{cube_.faces[static_cast<std::size_t>(k)], 62});
-  const int32_t open = m.tree(254, 0, {five[0], five[1], five[2], five[3], five[4]});
+  const auto& f = cube_.faces;
+  const int32_t open =
+      m.tree(254, 0, {Son{f[0], 62}, Son{f[1], 62}, Son{f[2], 62}, Son{f[3], 62}, Son{f[4], 62}});
   EXPECT_EQ(vorvol_answer(open), 1) << "a face missing";
   int32_t st = 0, o = open;
   mbueff(&o, &st);
@@ -139,8 +139,8 @@
     // Each descriptor's index word is its table's element index minus 1:
     // word 1 of a table is element index + 1.
     const int32_t* words = reinterpret_cast<const int32_t*>(dynar) + link_d[1];
-    const std::vector<int32_t> given(ids.begin(), ids.begin() + k.count);
-    auto listed = [&](int32_t face) { return std::find(given.begin(), given.end(), face) != given.end(); };
+    const auto end = ids.begin() + k.count;
+    auto listed = [&](int32_t face) { return std::find(ids.begin(), end, face) != end; };
     for (int32_t l = 0; l < links; ++l) {
       // Two faces of the list and the edge they share, twice.
       EXPECT_TRUE(listed(words[5 * l]) && listed(words[5 * l + 1])) << k.what;
@@ -163,7 +163,7 @@
 // The volume check of the loaded topology (isvvol) on the cube and the
 // cylinder (whose side runs its seam both ways): sound as loaded; turned
 // inward, or with one face turned, as the model holds them; and with one
-// link of the tables broken after the load, each case loaded afresh.
+// link of the tables broken after the load, each case undone from a copy.
 TEST_F(Validation, ALoadedVolumeIsValidWhenItClosesConsistentlyAndLooksOutward) {
   namespace blk = kov::topo::block;
   namespace tp = kov::topo;
@@ -195,39 +195,62 @@
   EXPECT_EQ(tp::table_count(blk::kFace), 6) << "the cube's topology loaded";
   struct Case {
     const char* what;
-    std::function<void()> edit;
-  };
+    // The field it spoils: its record, its offset, its width in bytes (2 or
+    // 4) and the value it takes.
+    int32_t kind, record, at, width, value;
+  };
+  ASSERT_EQ(istch2(&cube), 0);
   // The first use of the first face (the tables as the load lays them out:
   // a face's loop is the first of its loops, a loop's uses follow each
   // other).
   const int32_t use = i32(blk::kLoop, i32(blk::kFace, 1, tp::face_at::kLoop), tp::loop_at::kEdge);
   const int32_t partner = i32(blk::kEdge, use, tp::edge_at::kPartner);
   const Case broken[] = {
-      {"a use without partner", [&] { set32(blk::kEdge, use, tp::edge_at::kPartner, 0); }},
-      {"a partner that does not name the use back",
-       [&] { set32(blk::kEdge, partner, tp::edge_at::kPartner, i32(blk::kEdge, use, tp::edge_at::kNext)); }},
-      {"a partner running the edge the same way",
-       [&] {
-         kov::store<int16_t>(tp::record_bytes(blk::kEdge, partner), tp::edge_at::kSense,
-                             kov::load<int16_t>(tp::record_bytes(blk::kEdge, use), tp::edge_at::kSense));
-       }},
-      {"a partner naming another edge", [&] { set32(blk::kEdge, partner, tp::edge_at::kId, 12345); }},
-      {"a loop that does not run on from one use to the next",
-       [&] { set32(blk::kEdge, use, tp::edge_at::kEnd, i32(blk::kEdge, use, tp::edge_at::kStart)); }},
-      {"a loop that does not come back to its first use",
-       [&] { set32(blk::kEdge, use, tp::edge_at::kNext, use); }},
-      {"a face without a loop", [&] { set32(blk::kFace, 1, tp::face_at::kLoop, 0); }},
-      {"a shell that lists its faces round and round",
-       [&] { set32(blk::kFace, 6, tp::face_at::kNext, 1); }},
-      {"a shell of no faces", [&] { set32(blk::kShell, 1, tp::shell_at::kFace, 0); }},
-      {"a face of another shell", [&] { set32(blk::kFace, 3, tp::face_at::kShell, 2); }},
+      {"a use without partner", blk::kEdge, use, tp::edge_at::kPartner, 4, 0},
+      {"a partner that does not name the use back", blk::kEdge, partner, tp::edge_at::kPartner, 4,
+       i32(blk::kEdge, use, tp::edge_at::kNext)},
+      {"a partner running the edge the same way", blk::kEdge, partner, tp::edge_at::kSense, 2,
+       kov::load<int16_t>(tp::record_bytes(blk::kEdge, use), tp::edge_at::kSense)},
+      {"a partner naming another edge", blk::kEdge, partner, tp::edge_at::kId, 4, 12345},
+      {"a loop that does not run on from one use to the next", blk::kEdge, use, tp::edge_at::kEnd, 4,
+       i32(blk::kEdge, use, tp::edge_at::kStart)},
+      {"a loop that does not come back to its first use", blk::kEdge, use, tp::edge_at::kNext, 4, use},
+      {"a face without a loop", blk::kFace, 1, tp::face_at::kLoop, 4, 0},
+      {"a shell that lists its faces round and round", blk::kFace, 6, tp::face_at::kNext, 4, 1},
+      {"a shell of no faces", blk::kShell, 1, tp::shell_at::kFace, 4, 0},
+      {"a face of another shell", blk::kFace, 3, tp::face_at::kShell, 4, 2},
+  };
+  // Every record of the tables as loaded, kind after kind: copied back
+  // after each case, which costs far less than loading the cube again.
+  std::vector<unsigned char> kept;
+  for (int32_t kind = 1; kind <= blk::kKinds; ++kind) {
+    for (int32_t k = 1; k <= tp::table_count(kind); ++k) {
+      const unsigned char* from = tp::record_bytes(kind, k);
+      kept.insert(kept.end(), from, from + blk::kRecordBytes[kind - 1]);
+    }
+  }
+  auto put_back = [&kept] {
+    const unsigned char* from = kept.data();
+    for (int32_t kind = 1; kind <= blk::kKinds; ++kind) {
+      for (int32_t k = 1; k <= tp::table_count(kind); ++k) {
+        std::memcpy(tp::record_bytes(kind, k), from, static_cast<std::size_t>(blk::kRecordBytes[kind - 1]));
+        from += blk::kRecordBytes[kind - 1];
+      }
+    }
   };
   for (const Case& c : broken) {
-    ASSERT_EQ(istch2(&cube), 0);
-    c.edit();
+    if (c.width == 2) {
+      kov::store<int16_t>(tp::record_bytes(c.kind, c.record), static_cast<std::size_t>(c.at),
+                          static_cast<int16_t>(c.value));
+    } else {
+      set32(c.kind, c.record, c.at, c.value);
+    }
     EXPECT_EQ(check(cube, &answer), 0) << c.what;
     EXPECT_EQ(answer, 1) << c.what;
-  }
+    put_back();
+  }
+  EXPECT_EQ(check(cube, &answer), 0);
+  EXPECT_EQ(answer, 0) << "the tables put back as loaded";
   // A volume record an operation added, without element yet: the cube,
   // loaded alone, its shell moved to the new record, is checked from the
   // tables alone, and record 1 no longer holds the shell.
